Let `watch` take whole ports. `get` already accepts `--port P`, but `watch` refuses `--port` as an unknown option, so following one port means typing its eight points one by one. `watch --port P` should watch every point of port P. The option should be repeatable and should combine with single points, `--for` and `--edges`. A point that is named on its own and also belongs to a given port must not be listed a second time because of the port. A bad port number should give the same message as in `get`. `get` itself must behave as it does today.

The lambda in `parse_watch` knows two options, `--for` through `duration_option` and `--edges`, and then treats the argument as a point. Anything else that starts with `--` makes the lambda return false, which `each_argument` reports as an unknown option. `parse_get` is more generous: it reads `--port P` first and stores a reading tagged as a whole port. A user who has just read port 2 with `get --port 2` therefore cannot watch the same port in the same words.

The request type does not need to change for this. `WatchRequest` holds a vector of points, and an empty vector means all 48 points. A port is simply eight `Point` values with the same port and bits 0 to 7, so the parser can expand it, and whatever runs the watch only ever receives points. The alternative is a whole-port marker like the one `GetRequest` has in its readings, but that would change `requests.h` and the code that carries out the watch, for no gain here.

Reading the option is the same work in both commands: take the value, check it as a port, and prefix a failure with `--port: `. I prefer to move that out of `parse_get` into a helper shaped like `duration_option`, which returns true when the argument was its option and writes the result through a reference. `parse_get` then calls the helper and still pushes `{true, Point{port, 0}}`, and its failures keep the same text because the prefix and the call to `port_of` are the same. Copying the block into `parse_watch` would be shorter to do, but the two messages could drift apart later.

Overlap needs a decision. With `watch 23 --port 2`, a plain expansion would put port 2, bit 3 into the vector twice, and I would have to check whether the watching code then reports each change twice. I avoid the question by adding a port's point only when it is not in the vector yet. That test is not enough if it runs while the arguments are being read, because in `watch --port 2 23` the single point comes after the port. So the lambda only collects port numbers, and the expansion happens after all arguments have been read without an error. The outcome is then the same for both orders, and `--port 2 --port 2` gives eight points instead of sixteen.

The consequence is that individually named points come first in the vector and the points of the ports follow, whatever the order on the command line. `WatchRequest` promises no order, unlike `GetRequest`, so I accept that. I leave `watch 23 23` alone: it stores the point twice today and still does, since nobody needs that changed in order to watch a port.

Two examples show the difference. For `watch --port 2`, the present lambda finds neither `--for` nor `--edges`, returns false at the `--` check, and the command ends in a usage error. With the new lines, `ports` holds 2 and `request.points` becomes port 2, bits 0 to 7. For `watch 23 --port 2`, which fails in the same way today, the vector becomes bit 3 followed by bits 0, 1, 2, 4, 5, 6 and 7, again eight points.

An empty vector keeps its meaning, because a given port always leaves at least its eight points there. A plain `watch` still passes an empty vector and so still asks for every point. `std::find` can compare points because `Point` has a defaulted `operator==`, and it needs the `<algorithm>` header. The help text for `watch` comes from `command_help`, which is defined elsewhere, so it probably needs a line about `--port` as a follow-up.

Tests should pin down `watch --port 2` and `watch --port=2` with their eight points, the overlap in both orders, two different ports giving sixteen points, and `--port` together with `--for` and `--edges`. They should also check that `--port 6` and a missing value fail in `watch` with the texts `get` uses after the command's name, and that the readings of `get --port 2 IN 30` keep their order and tags.

@@ -10,6 +10,7 @@
  */
 #include "io_tool/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <optional>
@@ -167,6 +168,17 @@
   return true;
 }
 
+// Reads --port P at arguments[i]: true, with `port` set to its number, when it was that option.
+Result<bool, std::string> port_option(const Arguments& arguments, std::size_t& i, int& port) {
+  std::string value;
+  auto given = option("--port", arguments, i, value);
+  if (!given || !*given) return given;
+  auto number = port_of(value);
+  if (!number) return Failure{"--port: " + number.error()};
+  port = *number;
+  return true;
+}
+
 Parsed no_arguments(const Arguments& arguments, Command command) {
   // Only the first extra argument is named in the error.
   if (!arguments.empty()) return Failure{not_an_argument(arguments.front())};
@@ -177,15 +189,13 @@
   const Arguments arguments = joined_points(given);
   GetRequest request;
   const auto error = each_argument(arguments, [&](std::size_t& i) -> Result<bool, std::string> {
-    std::string value;
-    auto port_option = option("--port", arguments, i, value);
-    if (!port_option) return Failure{port_option.error()};
-    if (*port_option) {
-      auto port = port_of(value);
-      if (!port) return Failure{"--port: " + port.error()};
+    int port = 0;
+    auto whole_port = port_option(arguments, i, port);
+    if (!whole_port) return whole_port;
+    if (*whole_port) {
       // A whole-port reading is tagged true and its bit is given as 0; a single point is tagged
       // false.
-      request.readings.push_back({true, Point{*port, 0}});
+      request.readings.push_back({true, Point{port, 0}});
       return true;
     }
     // Other "--" options are left untaken, so each_argument reports them as unknown; a single-dash
@@ -342,7 +352,15 @@
 Parsed parse_watch(const Arguments& given) {
   const Arguments arguments = joined_points(given);
   WatchRequest request;
+  std::vector<int> ports;  // the ports given whole, with --port
   const auto error = each_argument(arguments, [&](std::size_t& i) -> Result<bool, std::string> {
+    int port = 0;
+    auto whole_port = port_option(arguments, i, port);
+    if (!whole_port) return whole_port;
+    if (*whole_port) {
+      ports.push_back(port);
+      return true;
+    }
     auto duration = duration_option(arguments, i, request.duration);
     // A failure, or an argument that was --for, ends this argument's reading.
     if (!duration || *duration) return duration;
@@ -361,6 +379,15 @@
     return true;
   });
   if (error) return Failure{*error};
+  // The ports are spread into points only now, when every single point is known: a port adds just
+  // the points that are not there yet, whichever came first on the command line.
+  auto& points = request.points;
+  for (const int port : ports) {
+    for (int bit = 0; bit < kBitsPerPort; ++bit) {
+      const Point point{port, bit};
+      if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+    }
+  }
   return Command{request};
 }
 
